The stalled-pipe test covers only a tool that is told to stop while nobody reads its output. It says nothing about the more ordinary outcome, where the reader was merely slow and comes back. Cover that for codeimp, PHONELST and NAMESYNC. Once the full pipe is read again, the tool must carry on and end with the exit code and files of a run that never waited. A tool that gave up or skipped work after a stall would otherwise go unnoticed. A stalled-pipe case that fails midway should also not leave its tool running.

The present test puts each tool in front of a pipe that nobody reads, waits until the pipe is nearly full and has stopped growing, and then sends SIGINT, SIGTERM or SIGHUP. It expects the exit code `128 + signo` within a second and files that `FilesWhole` accepts. Every path through it therefore ends in a signal, and no path ever reads from `pipeFds[0]`.

That leaves the commoner half of the situation untested. A sysop who pipes a tool into a pager produces exactly this stall, and then presses a key. The tool's blocked write returns and it has to go on with the rest of its work. If the handling of a stalled output made the tool abandon its job, or drop the records it was about to write, the signal cases would still pass.

`FilesWhole` alone is not enough to catch this. It has to accept the files of a tool that was stopped partway, so it probably passes anything that is a sound beginning of the full result. For a tool that is allowed to finish, the question is stricter: are the files the ones a complete run leaves, to the last byte?

The most direct answer is to compare with a real complete run. I build two fixtures with the same `Bbs` constructor, run the tool in one through `vpt::Run`, and stall and then drain it in the other. The alternative is to spell out the complete contents and exit code of each tool in the test. PHONELST's successful code of 0 is already asserted in the kill test, but I have no such assertion here for the other two, so equality with the uninterrupted run is the honest expectation.

For the comparison, each entry of `Tools` needs to say which files its tool writes. I add a `Files` member: `10CODES.DAT` and `25CODES.DAT` for codeimp, `PHONES.TXT` for PHONELST, and `DATA/USERS.DAT` for NAMESYNC. `FilesDiffer` reads each of these from both directories and returns the name and the offset of the first difference. A plain `EXPECT_EQ` on the contents would print whole binary files on a failure, which helps nobody.

As an example, suppose PHONELST gave up after the stall with 24000 correct bytes in its list, while the complete list is 240000 bytes long. Under the present lines nothing ever looks at that situation, because the tool is always signalled. Under the new lines `std::mismatch` stops at the end of the shorter file, and the failure reads "PHONES.TXT differs from a whole run's at byte 24000". If both files are identical, both iterators reach their ends and the result is empty.

An equality check can pass for an empty reason: if the complete run wrote nothing, two untouched directories would agree. `ReadFile` returns an empty string for a missing file, so that would go unseen. Before the second tool starts, its directory is still fresh, so I assert that `FilesDiffer` does find a difference between it and the finished one. The finished directory also has to satisfy `FilesWhole`.

Both tests need the same stall, so the code that creates it moves into `Stall`. Its condition stays as it is: at least `capacity - 4096` bytes queued, and the same count on two readings 300 ms apart. With a pipe of 65536 bytes, a tool counts as stuck at 61440 queued bytes or more once the number has stopped changing. The signal test then sends its signal to the same kind of process as today, and SIGTERM still has to give 143.

Moving the asserts into a helper has a known trap. A fatal gtest assertion returns only from the function it stands in, so `Stall` returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would go on to `kill` with a pid of -1, which addresses every process the user may signal.

The present body also has a cleanup gap on its failure paths. If the pipe never fills, `ASSERT_GE` returns with the tool still running and the read end still open, so the tool can stay blocked until the test process ends. `StalledTool` owns the pid and the descriptor, and its destructor kills and reaps the tool and closes the pipe. It is declared after the `Bbs`, so the tool is gone before the directory is removed.

Ownership of the pid needs care once the tool has been waited for. `ExitWithin` reaps the child in all its outcomes, and a reaped pid may be reused, so the destructor must not signal it. Both tests pass `std::exchange(stalled.Pid, -1)`, which hands the pid over. For the same reason the check that the tool is still alive must not reap it. The kill test already has a `waitid` probe with `WNOWAIT`, so I make it the shared function `Running` and use it in both places.

`Drain` reads until end of file, which arrives when the last writer closes the pipe, normally at the tool's exit. A bare blocking `read` would hang the suite if the tool never finished, so each read is preceded by a `poll` bounded by the remaining time. It returns true only at end of file, and a time-out or read error makes the test fail with a message that the tool still held the pipe.

A fixed limit is awkward here, because the full length of these runs depends on the machine. The test measures the uninterrupted run and allows twenty seconds plus ten times that duration. This is only a guard against a hang and not a statement about speed. After the drain, the tool has twenty more seconds to exit, in case it closes its output before its last work is done.

I do not compare what the tools print. The two runs happen in different directories and at different times, and a tool may well mention either, so a byte comparison of the output could fail for no good reason. The exit code and the files are what a sysop relies on afterwards, and those are what the new case pins down, together with the fact that the tool finishes at all. The cost is one complete run and one stalled run for each of the three tools.

@@ -1,11 +1,14 @@
 // The sysop tools stopped where their output or their files are at stake:
-// a signal while standard output is a pipe nobody reads, and PHONELST
-// killed at random points of its run.
+// a signal while standard output is a pipe nobody reads, the same pipe
+// read again after the wait, and PHONELST killed at random points of its
+// run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bbs.h"
@@ -107,14 +111,39 @@
 struct ToolCase {
   const char *Name;
   std::vector<std::string> Args;
+  std::vector<std::string> Files; // what it writes, from the BBS directory
 };
 
-const ToolCase Tools[] = {{"codeimp", {}}, {"PHONELST", {"PHONES.TXT"}}, {"NAMESYNC", {}}};
+const ToolCase Tools[] = {{"codeimp", {}, {"10CODES.DAT", "25CODES.DAT"}},
+                          {"PHONELST", {"PHONES.TXT"}, {"PHONES.TXT"}},
+                          {"NAMESYNC", {}, {"DATA/USERS.DAT"}}};
 
 std::string FilesWhole(const std::string &tool, const Bbs &bbs) {
   if (tool == "codeimp") return CodesWhole(bbs.Dir);
   if (tool == "PHONELST") return PhonesWhole(bbs.Dir);
   return UsersWhole(bbs.Dir, bbs.UsersBefore);
+}
+
+// Empty when the tool's files in `dir` are byte for byte those in
+// `wholeDir`, where it ran undisturbed; else the first difference.
+std::string FilesDiffer(const ToolCase &tool, const std::string &dir,
+                        const std::string &wholeDir) {
+  for (const std::string &name : tool.Files) {
+    std::string file = vpt::ReadFile(dir + "/" + name);
+    std::string whole = vpt::ReadFile(wholeDir + "/" + name);
+    auto at = std::mismatch(file.begin(), file.end(), whole.begin(), whole.end());
+    if (at.first != file.end() || at.second != whole.end())
+      return name + " differs from a whole run's at byte " +
+             std::to_string(at.first - file.begin());
+  }
+  return "";
+}
+
+// Whether the child still runs; one that has ended is left to be waited for.
+bool Running(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // The exit code within `limit`, or -1 (the child is then killed).
@@ -133,6 +162,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A tool whose output is a pipe only the test can read. However the test
+// leaves it, neither the tool nor the pipe stays behind; `Pid` is -1 once
+// the tool has been waited for.
+struct StalledTool {
+  int Pid = -1, Output = -1;
+  ~StalledTool() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Output >= 0) close(Output);
+  }
+};
+
+// Starts the tool in the BBS and returns once the pipe is full and the
+// tool waits on it.
+void Stall(const ToolCase &tool, const Bbs &bbs, StalledTool *stalled) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  stalled->Output = pipeFds[0];
+  vpt::LaunchOptions o;
+  o.Program = vpt::BinPath(tool.Name);
+  o.Args = tool.Args;
+  o.Cwd = bbs.Dir;
+  o.Out = pipeFds[1];
+  stalled->Pid = vpt::Launch(o);
+  close(pipeFds[1]);
+  ASSERT_GT(stalled->Pid, 0);
+
+  // Nearly full (a page's worth may stay free) and then still for a
+  // while: the tool is stuck on it.
+  int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ), queued = 0, before = -1;
+  auto until = Clock::now() + 20s;
+  while (Clock::now() < until && (queued < capacity - 4096 || queued != before)) {
+    before = queued;
+    std::this_thread::sleep_for(300ms);
+    ioctl(pipeFds[0], FIONREAD, &queued);
+  }
+  ASSERT_GE(queued, capacity - 4096) << "the pipe never filled";
+  ASSERT_TRUE(Running(stalled->Pid)) << "it ended with nobody reading";
+}
+
+// Reads the pipe to its end, when the last writer has closed it; false
+// when that has not come within `limit`.
+bool Drain(int fd, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  char piece[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) return n == 0;
+  }
+}
+
 // Each tool with its output a pipe nobody reads, once the pipe is full and
 // the tool waits on it, then a signal: the tool ends at once, and nothing
 // of its files is half written.
@@ -141,37 +226,37 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(tool.Name) + ", signal " + std::to_string(signo));
       Bbs bbs;
-      int pipeFds[2];
-      ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-      vpt::LaunchOptions o;
-      o.Program = vpt::BinPath(tool.Name);
-      o.Args = tool.Args;
-      o.Cwd = bbs.Dir;
-      o.Out = pipeFds[1];
-      int pid = vpt::Launch(o);
-      close(pipeFds[1]);
-      ASSERT_GT(pid, 0);
-
-      // Nearly full (a page's worth may stay free) and then still for a
-      // while: the tool is stuck on it.
-      int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ), queued = 0, before = -1;
-      auto until = Clock::now() + 20s;
-      while (Clock::now() < until && (queued < capacity - 4096 || queued != before)) {
-        before = queued;
-        std::this_thread::sleep_for(300ms);
-        ioctl(pipeFds[0], FIONREAD, &queued);
-      }
-      ASSERT_GE(queued, capacity - 4096) << "the pipe never filled";
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it ended with nobody reading";
-
-      kill(pid, signo);
+      StalledTool stalled;
+      ASSERT_NO_FATAL_FAILURE(Stall(tool, bbs, &stalled));
+
+      kill(stalled.Pid, signo);
       std::chrono::milliseconds took{};
-      EXPECT_EQ(ExitWithin(pid, 5s, &took), 128 + signo);
+      EXPECT_EQ(ExitWithin(std::exchange(stalled.Pid, -1), 5s, &took), 128 + signo);
       EXPECT_LT(took.count(), 1000) << "the stop waited on the output";
-      close(pipeFds[0]);
       EXPECT_EQ(FilesWhole(tool.Name, bbs), "");
     }
+}
+
+// The same wait, but the reader comes back: the tool goes on and ends as a
+// run that never waited does, with its exit code and its files.
+TEST(ToolsOnAStalledPipe, FinishTheirFilesOnceTheReaderIsBack) {
+  for (const ToolCase &tool : Tools) {
+    SCOPED_TRACE(tool.Name);
+    Bbs whole, bbs;
+    auto t0 = Clock::now();
+    vpt::RunResult run = vpt::Run(vpt::BinPath(tool.Name), tool.Args, whole.Dir);
+    // Only against a hang: many times what the whole run took here.
+    auto limit = 20s + 10 * (Clock::now() - t0);
+    ASSERT_EQ(FilesWhole(tool.Name, whole), "");
+    ASSERT_NE(FilesDiffer(tool, bbs.Dir, whole.Dir), "") << "the whole run wrote nothing";
+
+    StalledTool stalled;
+    ASSERT_NO_FATAL_FAILURE(Stall(tool, bbs, &stalled));
+    ASSERT_TRUE(Drain(stalled.Output, limit)) << "it still held the pipe";
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(ExitWithin(std::exchange(stalled.Pid, -1), 20s, &took), run.ExitCode);
+    EXPECT_EQ(FilesDiffer(tool, bbs.Dir, whole.Dir), "");
+  }
 }
 
 // PHONELST killed at random points of its run: its list is always the
@@ -196,15 +281,10 @@
     int pid = vpt::Spawn(vpt::BinPath("PHONELST"), {"PHONES.TXT"}, bbs.Dir, "/dev/null");
     ASSERT_GT(pid, 0);
     // Mid-write or between writes, wherever the kill finds it.
-    auto running = [pid] {
-      siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == 0;
-    };
     struct stat st {};
     auto until = Clock::now() + 20s;
     while ((stat(list.c_str(), &st) != 0 || st.st_size < target) && Clock::now() < until &&
-           running())
+           Running(pid))
       std::this_thread::sleep_for(20us);
     ::kill(pid, SIGKILL);
     vpt::WaitChild(pid);
